The key handling of the window controls is harder to follow than it needs to be. The test for Enter, on the main keyboard or the keypad, is written out separately in `CommandButton` and in `LinkLabel`. `TextBox::keyPressEvent` uses -1 in `keyAscii` for "not a single character", so one variable carries both a marker and a character code, and a dropped character is handled only by falling through both branches. Please have the Enter test stated once and make each outcome of a key press in `TextBox` explicit. Behaviour must stay exactly as it is.

Three `keyPressEvent` overrides are involved. `CommandButton` and `LinkLabel` both compare `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `LinkLabel` adds `Qt::Key_Space`. The pair is easy to get half right, because Qt reports the keypad's Enter under a different key than the main one. If one copy changes and the other does not, the two controls silently disagree about what Enter means.

`TextBox` has a different problem. `keyAscii` starts either as the code of the typed character or as -1, and the present code tests its sign twice: once before emitting `KeyPress` and once afterwards. The second test is combined with a comparison against `typed.at(0)`, which is safe only because the sign test comes first and short-circuits when the text is empty. The case where a slot sets the code to 0 has no statement of its own, so a comment has to explain that it falls through both branches.

For the Enter test I want a small function, `IsEnter`, in an unnamed namespace at the top of `tarvel`. It takes the event by const reference and returns the same two comparisons. `CommandButton` uses it alone, and `LinkLabel` keeps its own test for Space beside it. I do not put Space into the helper, because `CommandButton` passes every key other than Enter to `QToolButton`, and Space should keep going there. A shared base class or a protected method would need a declaration in the header, which is too much for one comparison used in two places.

In `TextBox` I replace the marker with an early return. When `typed.size()` is not 1, the event goes straight to `QLineEdit` and `KeyPress` is not emitted. Past that point there is certainly one character, so its code can be held in a constant, `typedCode`, and `keyAscii` becomes purely the value offered to the slots. The remaining outcomes then read in order: pass the original event on, drop the character, or replay a changed one. I considered keeping the if/else chain and only renaming things, but the silent drop is the part that most needs a line of its own.

Two edge cases decide the details. `KeyPress` hands out a mutable reference, so a slot can write a negative number. The present condition `keyAscii < 0` also catches that and forwards the original event, so the new condition must keep it even though -1 is no longer used as a marker. The other case is a key whose text is the single character with code 0. It equals its own typed code and is forwarded today, so the check for an unchanged code must come before the check for 0; in the opposite order, that key would be swallowed.

Take a full stop typed into a box whose slot turns 46 into 44. Today `keyAscii` starts at 46, comes back as 44, matches neither a negative value nor 46, and is replayed as an event with key 44 and text ",". With the new lines `typedCode` is 46, `keyAscii` comes back as 44, both guards are passed, and the same event is built. For an arrow key with empty text, today's code sets -1, skips the signal and forwards the event; the new code forwards it at the first guard, again without a signal.

The code that builds the changed event keeps its arguments, including key 0 for codes of 128 and above, and only moves out one level. The signal and the signatures stay as they are, so nothing needs to change in the header. The program calls `TypeFullStopAsComma` on fields of the rates in force, and those calls still get their comma.

Tests should pin the outcomes down rather than the structure. For `TextBox` I would cover an unchanged letter, a full stop changed to a comma, a code set to 0, a code set to a negative number, and a key with empty text that must not emit `KeyPress`. For the other two controls, `Qt::Key_Return` and `Qt::Key_Enter` should each trigger a click, and Space should still do so on `LinkLabel`.

@@ -16,6 +16,16 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether the key is Enter, on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, const QString& picture, QWidget* parent) : QToolButton(parent)
 {
     setText(caption);
@@ -27,7 +37,7 @@
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnter(*event))
         click();
     else
         QToolButton::keyPressEvent(event);
@@ -37,21 +47,28 @@
 {
     const QString typed = event->text();
     // Only a key that yields exactly one character is offered; keys with no text or several
-    // characters get -1 and pass through untouched.
-    int keyAscii = typed.size() == 1 ? typed.at(0).unicode() : -1;
-    if (keyAscii >= 0)
-        emit KeyPress(keyAscii);
-    // An unchanged code goes on with the original event; a code a slot set to 0 is dropped by
-    // falling through both branches.
-    if (keyAscii < 0 || keyAscii == typed.at(0).unicode()) {
+    // characters pass through untouched.
+    if (typed.size() != 1) {
         QLineEdit::keyPressEvent(event);
-    } else if (keyAscii != 0) {
-        // A changed code is replayed as a new event whose text is the new character; only ASCII
-        // codes double as the key code, others get key 0.
-        QKeyEvent changed(QEvent::KeyPress, keyAscii < 128 ? keyAscii : 0, event->modifiers(), QString(QChar(keyAscii)),
-                          event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&changed);
+        return;
     }
+    const int typedCode = typed.at(0).unicode();
+    int keyAscii = typedCode;
+    emit KeyPress(keyAscii);
+    // An unchanged code goes on with the original event, and so does a negative one, which
+    // stands for no character.
+    if (keyAscii == typedCode || keyAscii < 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A code a slot set to 0 is dropped.
+    if (keyAscii == 0)
+        return;
+    // A changed code is replayed as a new event whose text is the new character; only ASCII
+    // codes double as the key code, others get key 0.
+    QKeyEvent changed(QEvent::KeyPress, keyAscii < 128 ? keyAscii : 0, event->modifiers(), QString(QChar(keyAscii)),
+                      event->isAutoRepeat(), event->count());
+    QLineEdit::keyPressEvent(&changed);
 }
 
 LinkLabel::LinkLabel(QWidget* parent, const QString& text) : QLabel(text, parent)
@@ -77,7 +94,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (IsEnter(*event) || event->key() == Qt::Key_Space)
         emit clicked();
     else
         QLabel::keyPressEvent(event);
